A signal that arrives while a document is being opened or its file status is being queried makes the preview request fail with an "interrupted" system error, although the file is fine. Such interruptions should not fail the request; other failures must be reported as today.

open_regular calls sys.open once and sys.fstat once, and turns any failure into a ReadFailed error through system_failure(errno). EINTR therefore gets the same treatment as a missing file or a permission problem, although it only says that a signal arrived before the call finished. O_NONBLOCK keeps a named pipe from waiting for a writer, but it does not promise that open cannot be interrupted, and a network or user-space file system can probably interrupt either call. The Source contract already says that interrupted reads are retried inside and never reported, so opening should behave the same way.

I want a small helper next to system_failure that repeats a call while it returns a negative result with errno equal to EINTR, and returns any other result immediately. Two hand-written loops inside open_regular would also work, but they would bury its short sequence of checks. Making callers retry is worse, because they receive only a rendered text and would have to recognise the interruption from that. Installing signal handlers with SA_RESTART is a decision for the whole process, and this function cannot make it.

Suppose open fails once with EINTR and would return descriptor 7 on the next call. Today the caller gets ReadFailed with the system's text for EINTR, which on Linux ends in "(os error 4)". With the retry, fd is 7 and the function goes on to fstat. If open fails with ENOENT, the helper returns after that single call and the error is built from the same errno as before.

errno has to be read before anything else can overwrite it. The helper tests it directly after the call and returns a plain int, so system_failure(errno) still sees the value of the last attempt. The retry has no upper limit, so a replacement table that always answers EINTR would loop forever. Tests should interrupt each call a fixed number of times, then check that the file opens, and also check that another errno is reported after one attempt. Closing must not get this treatment, because the descriptor may already be gone after an interrupted close.

@@ -61,6 +61,17 @@
   return QuickLookError::read_failed(brindlewick_format::os_error_text(errnum));
 }
 
+// Repeats a system call for as long as signals interrupt it; any other result
+// is given back at once, with errno as the call left it. Not for close(2),
+// whose descriptor may be gone even when it reports an interruption.
+template <class Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The file seen through the read budget: never asks the file for more than the
 // budget has left, and reports end of data once it is spent.
 class BudgetedFile final : public brindlewick_format::Source {
@@ -99,12 +110,13 @@
 
   const posix::Calls& sys = posix::calls();
   // Non-blocking, so that opening a named pipe does not wait for a writer.
-  const int fd = sys.open(terminated.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  const int fd = retry_interrupted([&] { return sys.open(terminated.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0); });
   if (fd < 0) return std::unexpected(system_failure(errno));
   File file(fd);
 
   struct stat status{};
-  if (sys.fstat(file.fd(), &status) != 0) return std::unexpected(system_failure(errno));
+  const int stat_result = retry_interrupted([&] { return sys.fstat(file.fd(), &status); });
+  if (stat_result != 0) return std::unexpected(system_failure(errno));
   if ((status.st_mode & S_IFMT) != S_IFREG) return std::unexpected(QuickLookError::read_failed("not a regular file"));
   return file;
 }
